BMessage::PrintToStream should show what a message contains. Today it prints each field's name, type and count, but item values only for strings. Numbers, booleans, points, rects, pointers and nested messages are reduced to a count, which makes the output of little use when debugging a message. Print a line for each item of these types, show nested messages in full and indented under their field, and for data of any other type give its size and its leading bytes. The header line, field lines and string lines of the message should keep their present form.

PrintToStream writes the command code, then one line per field with its name, type code and count. After that it goes into the items only if field.type is B_STRING_TYPE. Every other field stops at its count, even though the bytes of its items are in the message. Someone who prints a message to find out why a handler ignores it learns that a number is present, but not which number.

BBitmap's archive is a good example, because it adds a string "class" holding "BBitmap" and a rect "_frame". Under the present code the string field is followed by a line with "BBitmap" in quotes, while "_frame" gets only its type and count = 1. If the bounds are 0, 0, 99.5 and 20, the new code adds a line with (0, 0, 99.5, 20) below that field. The "class" field prints exactly as it does now.

Nested messages lose even more today. An archive inside settings is reported as one item of message type, and nothing in the output says what that archive holds. For such items I want the same listing that the outer message gets, shifted to the right so that it is clear where it belongs.

The printing therefore has to be recursive and has to know its indentation. PrintToStream takes no argument, and its declaration has to stay as it is, so the recursion goes into a static function, printMessage, which takes a message and an indent. PrintToStream then calls it with *this and 0 and flushes stdout as before.

A static function has no access to fFields, so printMessage walks the fields with GetInfo and B_ANY_TYPE, and reads items with FindData and FindMessage. The alternative is a recursive lambda inside the member function, which could use the fields directly but would be harder to read. The price of the public calls is probably a fresh search by name for each item. That is acceptable in a debugging aid, where writing the text is likely to cost more than the search for messages of ordinary size.

For the top-level message the layout must not move. The present format strings put 8 spaces before a field and 12 before a string item, so these become kFieldIndent and kItemIndent, added to the current indent. With an indent of 0 they give the same columns as now, and the closing brace stays in column 0. A nested message starts at 12, so its fields sit at 20, its items at 24 and its closing brace at 12 again.

Decoding a single item goes into printItem, a switch on the type code. Fixed-size items are packed back to back in a byte vector, so a pointer to one should not simply be cast to int64* or double*. A small template, itemValue, copies the bytes into a variable of the right type with memcpy, which is the way this file already moves values. The 32-bit and 64-bit integer formats come from inttypes.h, so they match the fixed-width types on every host.

Some types need a decision. A bool should print the way FindBool reads it, where any nonzero byte is true, because AddData can store a byte such as 2 under that type. A char item prints as a character with its numeric value beside it, since a dot alone would not tell one control character from another. Offsets and times are read as signed 64-bit integers, which fits the eight bytes they occupy.

Points and rects are described next to kPointSize and kRectSize as plain float records, so one helper can print both by stepping through the item in units of sizeof(float). This needs neither the interface kit's headers nor its accessors. Seven significant digits are enough to make 99.5 or 0.1 look as a person wrote it, without the tail that nine digits would give for 0.1. Doubles get 15 digits for the same reason.

Everything else falls to a byte listing: raw data, refs, messengers, and also colours. A colour has four bytes, but nothing near this code says in which order its components lie, so naming them would be a guess. The listing gives the size and at most 16 bytes in hexadecimal, followed by an ellipsis if more remain. A 20-byte raw item thus prints "20 bytes:", 16 pairs of digits and " ...", where today only the field line appears. An empty item prints "0 bytes" and reads nothing.

String items keep relying on the terminator that checkItem demands when they are stored, so %s remains sound and the output for strings is unchanged. The comment in checkItem names PrintToStream, beside FindString, as a function that depends on this promise. That dependency moves to printItem, so the comment should say so.

FindMessage can in principle return an error, for example if the limits that apply to parsing differ from those in force when the item was added. In that case printMessage goes on to FindData and prints the flattened bytes through the default case, so the item still has a line. The recursion ends because each nested message is a strictly smaller part of the one that holds it, and Unflatten refuses nesting deeper than 64.

printCode already maps unprintable characters to a dot, and char items want the same rule. I move that test into printChar together with its remark about signed and unsigned char, so that both uses share it. The codes printed for the command and for the field types come out as before.

A test should capture stdout and compare whole texts. One case should hold strings only and pin the present output, which guards the layout that must not change. Others should cover a negative int32, the largest uint64, a bool stored as 2, a rect, a message nested two levels deep, and raw items of 0, 16 and 20 bytes. The 16-byte item matters because it must print in full without the ellipsis. Two items in one field should also give two lines in index order.

@@ -6,6 +6,7 @@
 #include "AppPrivate.h"
 #include "MessagePrivate.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 // fixed-size field lie packed in one byte vector, while strings, nested messages and other
 // variable items get a vector each. Nested messages are kept flattened and are parsed again on
 // lookup. Apart from the fields, a message may carry a shared reply target, through which
-// SendReply, or the destructor if nobody answered, reaches the sender.
+// SendReply, or the destructor if nobody answered, reaches the sender. For debugging,
+// PrintToStream turns the bytes back into readable values, nested messages included.
 size_t known_item_size(type_code type) {
   switch (type) {
     case B_BOOL_TYPE:
@@ -62,6 +64,13 @@
 // refuses the item.
 const size_t kRectSize = 4 * sizeof(float);
 
+// The layout of PrintToStream: how far fields and items stand to the right of the message that
+// holds them, in spaces.
+const int kFieldIndent = 8;
+const int kItemIndent = 12;
+// Items without a readable form are printed as bytes, at most this many of each.
+const size_t kPrintedBytes = 16;
+
 // Strings keep their terminator; an item without one is refused, so
 // FindString always gives a terminated string.
 bool validString(const void* data, size_t size) {
@@ -71,6 +80,15 @@
 }
 
 const uint8 kEmptyItem = 0;
+
+// Reads a value out of an item's bytes. They are copied because items lie packed in byte vectors,
+// where nothing promises the alignment that T needs.
+template <typename T>
+T itemValue(const uint8* bytes) {
+  T value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -187,8 +205,8 @@
 
 // Checks an item's bytes against what its type requires.
 static status_t checkItem(type_code type, const void* data, size_t size) {
-  // Keeps the promise that FindString and PrintToStream rely on, that a string item can be read up
-  // to its NUL.
+  // Keeps the promise that FindString and printItem rely on, that a string item can be read up to
+  // its NUL.
   if (type == B_STRING_TYPE && !validString(data, size)) return B_BAD_VALUE;
   if (type == B_MESSAGE_TYPE) {
     // A whole flattened message, nothing after it.
@@ -378,30 +396,130 @@
   return B_OK;
 }
 
+static void printChar(char c) {
+  // Where char is signed, bytes from 128 up are negative and fail the first test; where it is
+  // unsigned they fail the second. Either way they print as a dot.
+  putchar(c >= 32 && c < 127 ? c : '.');
+}
+
 static void printCode(uint32 code) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = (char)((code >> shift) & 0xff);
-    // Where char is signed, bytes from 128 up are negative and fail the first test; where it is
-    // unsigned they fail the second. Either way they print as a dot.
-    putchar(c >= 32 && c < 127 ? c : '.');
-  }
+  for (int shift = 24; shift >= 0; shift -= 8) printChar((char)((code >> shift) & 0xff));
+}
+
+// Points and rects: (x, y) and (left, top, right, bottom).
+static void printFloats(const uint8* bytes, size_t size) {
+  putchar('(');
+  for (size_t offset = 0; offset < size; offset += sizeof(float))
+    printf("%s%.7g", offset == 0 ? "" : ", ", itemValue<float>(bytes + offset));
+  putchar(')');
+}
+
+// The size and the leading bytes in hexadecimal, with an ellipsis if there are more.
+static void printBytes(const uint8* bytes, size_t size) {
+  size_t shown = size < kPrintedBytes ? size : kPrintedBytes;
+  printf("%zu bytes", size);
+  for (size_t i = 0; i < shown; i++) printf("%s%02x", i == 0 ? ": " : " ", (unsigned)bytes[i]);
+  if (shown < size) printf(" ...");
+}
+
+// Prints one item without indentation or line end. The items of a type with a known size have that
+// size, which was checked when they were stored, so each case reads its value without a test.
+static void printItem(type_code type, const uint8* bytes, size_t size) {
+  switch (type) {
+    case B_BOOL_TYPE:
+      // As in FindBool, any nonzero byte is true.
+      printf("%s", bytes[0] != 0 ? "true" : "false");
+      break;
+    case B_CHAR_TYPE:
+      // The number tells apart the characters that print as a dot.
+      putchar('\'');
+      printChar((char)bytes[0]);
+      printf("' (%d)", (int)bytes[0]);
+      break;
+    case B_INT8_TYPE:
+      printf("%d", (int)itemValue<int8>(bytes));
+      break;
+    case B_UINT8_TYPE:
+      printf("%u", (unsigned)bytes[0]);
+      break;
+    case B_INT16_TYPE:
+      printf("%d", (int)itemValue<int16>(bytes));
+      break;
+    case B_UINT16_TYPE:
+      printf("%u", (unsigned)itemValue<uint16>(bytes));
+      break;
+    case B_INT32_TYPE:
+      printf("%" PRId32, itemValue<int32>(bytes));
+      break;
+    case B_UINT32_TYPE:
+      printf("%" PRIu32, itemValue<uint32>(bytes));
+      break;
+    case B_INT64_TYPE:
+    case B_OFF_T_TYPE:
+    case B_TIME_TYPE:
+      printf("%" PRId64, itemValue<int64>(bytes));
+      break;
+    case B_UINT64_TYPE:
+      printf("%" PRIu64, itemValue<uint64>(bytes));
+      break;
+    case B_FLOAT_TYPE:
+      printf("%.7g", itemValue<float>(bytes));
+      break;
+    case B_DOUBLE_TYPE:
+      printf("%.15g", itemValue<double>(bytes));
+      break;
+    case B_POINT_TYPE:
+    case B_RECT_TYPE:
+      printFloats(bytes, size);
+      break;
+    case B_POINTER_TYPE:
+      printf("%p", itemValue<void*>(bytes));
+      break;
+    case B_STRING_TYPE:
+      // Reading it with %s depends on the terminator checked when it was stored.
+      printf("\"%s\"", reinterpret_cast<const char*>(bytes));
+      break;
+    default:
+      printBytes(bytes, size);
+      break;
+  }
+}
+
+// Prints a message whose first line is already indented; the lines after it start indent spaces
+// further to the right. Calls itself for nested messages.
+static void printMessage(const BMessage& message, int indent) {
+  printf("BMessage('");
+  printCode(message.what);
+  printf("') {\n");
+  const char* name;
+  type_code type;
+  int32 count;
+  for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+    printf("%*s%s, type = '", indent + kFieldIndent, "", name);
+    printCode(type);
+    printf("', count = %d\n", (int)count);
+    for (int32 j = 0; j < count; j++) {
+      printf("%*s", indent + kItemIndent, "");
+      if (type == B_MESSAGE_TYPE) {
+        BMessage nested;
+        if (message.FindMessage(name, j, &nested) == B_OK) {
+          printMessage(nested, indent + kItemIndent);
+          continue;
+        }
+        // One that cannot be parsed is shown as bytes below.
+      }
+      const void* data;
+      ssize_t size;
+      if (message.FindData(name, type, j, &data, &size) == B_OK)
+        printItem(type, static_cast<const uint8*>(data), (size_t)size);
+      putchar('\n');
+    }
+  }
+  printf("%*s}\n", indent, "");
 }
 
 void BMessage::PrintToStream() const {
-  printf("BMessage('");
-  printCode(what);
-  printf("') {\n");
-  for (const Field& field : fFields) {
-    printf("        %s, type = '", field.name.c_str());
-    printCode(field.type);
-    printf("', count = %d\n", (int)field.Count());
-    // Item values are printed for strings only. Reading them with %s depends on the terminator
-    // checked when they were stored.
-    if (field.type == B_STRING_TYPE)
-      for (const std::vector<uint8>& item : field.items)
-        printf("            \"%s\"\n", reinterpret_cast<const char*>(item.data()));
-  }
-  printf("}\n");
+  printMessage(*this, 0);
   fflush(stdout);
 }
 
@@ -502,7 +620,8 @@
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const {
   if (value == nullptr) return B_BAD_VALUE;
   // Read into a local byte first, so a failed lookup leaves the caller's value untouched. A
-  // nonzero byte counts as true, since AddData can store values other than 1 under this type.
+  // nonzero byte counts as true, since AddData can store values other than 1 under this type;
+  // printItem goes by the same rule.
   uint8 byte;
   status_t status = _FindFixed(name, B_BOOL_TYPE, index, &byte, 1);
   if (status == B_OK) *value = byte != 0;
